When one of the read_lines tests fails, its output often hides the reason. A temporary file that cannot be created looks like an error from read_lines, or appears only as missing lines, and a failed write of the input goes unnoticed. A directory that cannot be opened is reported without the system's error text. A mismatch in the length-limit test prints lines of 1 MiB in full. Setup problems should fail the test under their own name with the system's reason, and line mismatches should be short and point to the difference. The length-limit test should also check both failure and lines for each input.

These tests exist to show that read_lines tells a failed read apart from the end of the input. The helper that prepares the input does not make that distinction for itself. If std::tmpfile returns a null pointer, read_text returns a Read whose failure is "tmpfile", which is the same field that carries the error text from read_lines. The helper also ignores the results of std::fwrite and std::fflush, and std::rewind has no result to check.

The first consequence depends on which check looks at the Read. A check on failure shows "tmpfile" as if read_lines had returned it, without saying why the file could not be created. The first check of LongerLineStopsAfterTheLinesBefore looks at lines alone, so there even that word is lost. If the process has no descriptors left, that check compares an empty list with a list holding one line of 1 MiB, and nothing in its output mentions the temporary file.

The second consequence is worse, because the failure looks like a defect in read_lines. Suppose the input is "a\nb\nc\n" and the temporary directory is full. The bytes probably stay in the stream's buffer until std::fflush, which then fails, and the helper goes on to read a file that holds nothing. The test sees no failure and no lines where it wants "a", so I would start searching in read_lines for lines that were never written.

I want setup problems to be reported as failures of the test itself, not as values in Read. A small function, setup_failed, calls ADD_FAILURE with the name of the step and the text for the errno value, and then returns an empty Read. With no descriptors left, the output then contains "tmpfile: Too many open files". Later checks in the same test may still fail on the empty Read, but the first message already gives the cause, and even a test that expects no lines cannot pass by accident.

I considered two other ways. Throwing an exception from read_text would stop the test at once, but it relies on exceptions being enabled for this target, which I would have to check. Adding a separate setup field to Read would require each test to look at it, and forgetting that check is the mistake the first length-limit check already makes with failure. ADD_FAILURE works inside a function that returns a value, which the ASSERT macros do not.

For the write, I compare the result of std::fwrite with text.size(), then require std::fflush to return 0. An empty text is still fine, because std::fwrite returns 0 for it and text.size() is 0 as well. I replace std::rewind with std::fseek to offset 0, because the two calls move the stream to the same place but only std::fseek reports whether that worked. The comment about reading through the same descriptor from the first byte therefore remains true. I save errno before std::fclose, since closing the file may overwrite it.

The other half of the problem is the output of line comparisons. EXPECT_EQ on two vectors of strings prints the strings in full, and in the length-limit test full is 1 MiB long. A mismatch there prints one or two megabytes of the letter a, and a difference of one byte at the end is practically impossible to find by eye. That is exactly the kind of mistake a length limit invites.

I therefore compare line lists through same_lines, which returns a testing::AssertionResult. It looks for the first index where the lists differ, and within that line for the first differing byte. The message gives the index, the byte, the number of lines in each list, the size of each line and at most 40 bytes from the difference on. Starting the excerpt at the difference matters, because two long lines of the same size could otherwise show identical beginnings. The text goes through testing::PrintToString, so that carriage returns and NUL bytes appear as escapes.

As an example, suppose read_lines lost the last byte of a line that is exactly at the limit. The present check would print a list with a line of 1048575 bytes beside one with a line of 1048576 bytes. With same_lines the message says that lines[0] differs at byte 1048575, that the line read has 1048575 bytes and "" from there, and that the line wanted has 1048576 bytes and "a" from there. Both lists are reported as having 1 line.

There are two edge cases in the comparison. If one list is a prefix of the other, the index lies past the end of the shorter list, so excerpt answers "no such line" instead of reading out of range. If one line is a prefix of the other, the byte offset equals the size of the shorter line, and substr accepts that position and returns an empty string. The comparison is as strict as before: it succeeds only when both lists have the same length and each line is equal.

The length-limit test also discards half of each result for two of its inputs. The line exactly at the limit is checked for its text but not for the absence of a failure, and the overlong line without a line feed is checked for its failure but not for lines. The contract of read_lines settles both: only a line longer than max_line_bytes is an error, and only the lines before it have been taken. So I expect std::nullopt for the first input and an empty list for the last one. Keeping each Read in r also makes both fields available to the checks.

In the directory test, ASSERT_GE reports only that the descriptor is negative. I save errno directly after ::open and add its text to the assertion, so that a sandbox that denies access to "/" is recognisable. The check that no lines were taken goes through same_lines with an empty list, which names an unexpected line instead of printing only that empty() was false. The expected texts "Is a directory" and "dòng dài hơn 1 MiB" do not change, because they belong to read_lines and not to these helpers.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,36 @@
   std::optional<std::string> failure;
 };
 
+// Fails the running test because `step` of its setup went wrong with the errno value `error`, so
+// that this is not mistaken for a failure of read_lines.
+Read setup_failed(const char* step, int error) {
+  ADD_FAILURE() << step << ": " << std::strerror(error);
+  return {};
+}
+
+// Describes line `i` for a failure message: its size and at most 40 bytes from byte `at` on.
+std::string excerpt(const std::vector<std::string>& lines, std::size_t i, std::size_t at) {
+  if (i >= lines.size()) return "no such line";
+  return std::to_string(lines[i].size()) + " bytes, from there " +
+         testing::PrintToString(lines[i].substr(at, 40));
+}
+
+// Compares all lines, but a failure shows only the first difference, as a line may be 1 MiB long.
+testing::AssertionResult same_lines(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  if (i < got.size() && i < want.size()) {
+    while (at < got[i].size() && at < want[i].size() && got[i][at] == want[i][at]) ++at;
+  }
+  return testing::AssertionFailure()
+         << "lines[" << i << "] differs at byte " << at
+         << "\n  read:   " << excerpt(got, i, at) << " (lines: " << got.size() << ")"
+         << "\n  wanted: " << excerpt(want, i, at) << " (lines: " << want.size() << ")";
+}
+
 // Reads `fd` with read_lines, taking at most `keep` lines.
 Read read_all(int fd, std::size_t max_line_bytes = MIB, std::size_t keep = SIZE_MAX) {
   Read r;
@@ -39,12 +71,15 @@
 // The input held in an unlinked temporary file, so that it may exceed a pipe's buffer.
 Read read_text(const std::string& text, std::size_t max_line_bytes = MIB, std::size_t keep = SIZE_MAX) {
   std::FILE* file = std::tmpfile();
-  if (file == nullptr) return {{}, "tmpfile"};
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fflush(file);
+  if (file == nullptr) return setup_failed("tmpfile", errno);
   // The file is rewound after the write, so reading through the same descriptor starts at the
   // first byte.
-  std::rewind(file);
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0 ||
+      std::fseek(file, 0, SEEK_SET) != 0) {
+    const int error = errno;  // fclose may overwrite it
+    std::fclose(file);
+    return setup_failed("writing the temporary file", error);
+  }
   Read r = read_all(::fileno(file), max_line_bytes, keep);
   std::fclose(file);
   return r;
@@ -73,7 +108,7 @@
 TEST_P(ReadLines, TakesEachLine) {
   Read r = read_text(GetParam().input);
   EXPECT_EQ(r.failure, std::nullopt);
-  EXPECT_EQ(r.lines, GetParam().lines);
+  EXPECT_TRUE(same_lines(r.lines, GetParam().lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ReadLines, testing::ValuesIn(LINES_CASES),
@@ -81,31 +116,37 @@
 
 TEST(ReadLinesLimit, LongerLineStopsAfterTheLinesBefore) {
   const std::string full(MIB, 'a');
-  EXPECT_EQ(read_text(full + "\n").lines, std::vector<std::string>{full});
+  // A line of exactly the limit is no failure.
+  Read r = read_text(full + "\n");
+  EXPECT_EQ(r.failure, std::nullopt);
+  EXPECT_TRUE(same_lines(r.lines, {full}));
   // The second line is the limit plus one byte, so "hoa" is taken before the failure and "quyt"
   // never is.
-  Read r = read_text("hoa\n" + full + "a\nquyt\n");
+  r = read_text("hoa\n" + full + "a\nquyt\n");
   EXPECT_EQ(r.failure, "dòng dài hơn 1 MiB");
-  EXPECT_EQ(r.lines, std::vector<std::string>{"hoa"});
+  EXPECT_TRUE(same_lines(r.lines, {"hoa"}));
   // Without a line feed at all, as /dev/zero gives.
-  EXPECT_EQ(read_text(full + "a").failure, "dòng dài hơn 1 MiB");
+  r = read_text(full + "a");
+  EXPECT_EQ(r.failure, "dòng dài hơn 1 MiB");
+  EXPECT_TRUE(same_lines(r.lines, {}));
 }
 
 TEST(ReadLinesFailure, DirectoryIsNotAnEmptyInput) {
   const int fd = ::open("/", O_RDONLY);
-  ASSERT_GE(fd, 0);
+  const int open_error = errno;
+  ASSERT_GE(fd, 0) << "open /: " << std::strerror(open_error);
   Read r = read_all(fd);
   ::close(fd);
   // Reading a directory descriptor fails with EISDIR, and its text is returned instead of an empty
   // list of lines.
   EXPECT_EQ(r.failure, "Is a directory");
-  EXPECT_TRUE(r.lines.empty());
+  EXPECT_TRUE(same_lines(r.lines, {}));
 }
 
 TEST(ReadLinesFailure, TakerStopsReadingWithoutFailure) {
   Read r = read_text("a\nb\nc\n", MIB, 1);
   EXPECT_EQ(r.failure, std::nullopt);
-  EXPECT_EQ(r.lines, std::vector<std::string>{"a"});
+  EXPECT_TRUE(same_lines(r.lines, {"a"}));
 }
 
 }  // namespace
